The header of the contexts tests promises that a context is left with the host's bindings once its last instance is gone. Only the debris case checks this, with one instance in one context. Teardown in the shared-context and two-context cases should be held to the same bindings, because a stray binding there would upset a real host. Also missing is a host that removes its last instance and later adds another in the same context: that instance should render the reference frames and build the same set of objects. Keep the present checks.

The header comment makes a claim about any context: when its last instance is gone, it holds only what the host made and the host's bindings. The object half of that claim is checked in the one-context and two-context cases, which compare `liveObjects()` with the host-only count after the last `finish()`. The bindings half is checked only at the end of the debris case. There one player runs in one context, and the expectations are written out inline.

That leaves the more interesting teardowns without a binding check. In the one-context case `first.finish()` runs while `second` still holds the shared program and target, and `second.finish()` then releases them for good. In the two-context case each instance goes while another context exists. These paths go through shared ownership, so they probably run release code that a single debris instance reaches differently, and a stray binding left there would not be noticed.

Suppose the host's draw framebuffer has name 1 and its separate read framebuffer has name 2, and `second.finish()` leaves the read binding at 0. Under the present one-context lines the test still passes. The live objects equal `hostOnly`, `glGetError()` has nothing to report, and no line asks for `GL_READ_FRAMEBUFFER_BINDING`. Under the new lines the query answers 0 where 2 is expected, and the failure carries the trace text "second".

The inline checks depend on a setup that belongs to them: the host binds its target, binds a different read framebuffer, and only then tears the instance down. Copying both the setup and the expectations to four more places would invite them to drift apart. I therefore move them into one helper, `finishUnderHostBindings`, which does the setup, calls `finish()` and checks the result. The debris case uses it too, so its expectations are kept and simply live in the helper.

An alternative is to record the bindings before `finish()` and compare them afterwards. That is weaker than what the debris case does today, because a program or vertex array left bound by the last frame would be recorded as correct and then accepted. The present lines expect 0 for the program, vertex array, array buffer and 2D texture, and `GL_TEXTURE0` as the active unit. I keep those absolute values.

I also considered a comparable struct like `GLObjects` for the bindings, with its own printer. It would print the whole state at once, but each separate `EXPECT_EQ` already names the enum that is wrong. `SCOPED_TRACE` with the instance's name covers the one thing a shared helper loses, namely which teardown failed. The struct would add lines without adding a check.

The helper calls `host.context.makeCurrent()` before it binds anything. In the two-context case the frame rendered just before `a.finish()` belongs to `b`, so B's context is the current one. Without the switch, the helper would bind names from A inside B, and A's own bindings would stay as the last readback left them. `finish()` makes the host's context current itself, so the plug-in is called in the same context as before, and the queries afterwards run there as well.

The read framebuffer has to differ from the draw one, since `HostFramebuffer::bind()` sets both. With a single framebuffer, a teardown that restored the draw binding into both slots would look right. The debris case makes `hostRead` for this purpose. I make it a member of `Host`, `readTarget`, with the same 16 by 16 size, created after the input is uploaded. The host is then complete when the constructor returns, so `readTarget` is part of every host-only count and drops out of the differences.

Owning another GL object means that `Host` needs a destructor, and here the order of destruction matters. In the two-context case `hostB` is destroyed before `hostA`, and destroying a current `GLContext` leaves nothing current. Today `hostA` then releases its input and target with no context current, although `release()` asks for the owning one. The new destructor makes the host's context current first. The base destructor runs after it, so its releases are covered too.

The viewport check becomes slightly sharper in passing. The present lines compare only the width and height, so a teardown that left the viewport at (8, 8) with the scenario's size would pass. The helper also expects the origin to be 0, 0. That follows from `bind()`, which sets the viewport to cover the framebuffer, and nothing after it should move the viewport.

The second gap is the life of a context after its last instance. The cases end once the objects are back to `hostOnly`, which proves that the GL names are deleted but not that the program cache and the target registry have forgotten them. If either kept an entry for the context, the next instance could be handed a program name that no longer exists. A host does exactly this when a user removes the effect from a layer and adds it again.

The new case plays `scaled-50`, the scenario of the sharing tests, because it uses both the shared programs and the half-size target. The earlier instance renders frame 0, the live objects are counted, and it is torn down to `hostOnly`. The later instance renders frame 0 in the same context, and the live objects must equal the earlier count in every kind. With a stale program entry, for example, `programs` would come out lower than before, or frame 0 would differ from `expected[0]`.

Full equality of `GLObjects` is justified here, whereas the two-context case compares differences for framebuffers and textures. The host is the same one, the starting count has just been shown to equal `hostOnly`, and both instances have rendered the same single frame. The later instance then goes on through frames 1 to 4, so a fault that needs some history to appear also has a chance to show, and its own teardown is checked like the others.

What the tests should pin down is therefore this: each explicit teardown keeps the host's framebuffers, viewport and neutral bindings, whether or not other instances remain, and a context emptied of instances serves a new one as if it were the first. The existing comparisons of frames, object counts and GL errors stay in their cases. The header comment needs new wording, because the bindings now hold for every teardown and not just the last, and because the later instance is part of the promise.

@@ -2,9 +2,10 @@
 // programs (the program cache) and their half-size target (the shared target
 // registry); in two contexts each context gets its own, because both are keyed
 // by the current WGL context. Every instance still renders exactly the Linux
-// module's frames, however the instances interleave, and when the last
-// instance of a context is gone the context holds only what the host made and
-// the host's bindings.
+// module's frames, however the instances interleave. A teardown leaves the
+// host's bindings alone; when the last instance of a context is gone the
+// context holds only what the host made, and an instance made there later
+// builds its programs and targets anew.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,22 @@
 }
 
 // A host with the scenario's first input uploaded, so its own objects are
-// all made before anything is counted; its context stays current.
+// all made before anything is counted; its context stays current. It has a
+// read framebuffer apart from the one it draws into, so that a teardown that
+// mixes up the two bindings shows.
 struct Host : HostFixture {
+    hostkit::HostFramebuffer readTarget;
+
     explicit Host(const Scenario& scenario) : HostFixture(scenario.width, scenario.height)
     {
         setInput(render_scenarios::inputFrame(scenario, 0));
+        readTarget.create(16, 16);
+    }
+    // Another host's context, or none, may be current by now.
+    ~Host()
+    {
+        context.makeCurrent();
+        readTarget.release();
     }
 };
 
@@ -87,6 +99,30 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Binds the host's framebuffers, tears the instance down and expects the
+// bindings as the host set them. Leaves the host's context current.
+void finishUnderHostBindings(ScenarioPlayer& player, Host& host, const char* instance)
+{
+    SCOPED_TRACE(instance);
+    host.context.makeCurrent();
+    host.target.bind();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, host.readTarget.framebuffer());
+    player.finish();
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.target.framebuffer()));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(host.readTarget.framebuffer()));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], host.width);
+    EXPECT_EQ(viewport[3], host.height);
 }
 
 TEST(Contexts, InstancesInOneContextShareProgramsAndTheHalfSizeTarget)
@@ -116,11 +152,11 @@
         expectSameFrame(second.frame(frame), expected[frame], stem("one-context", "second", frame));
     }
     // The second instance still holds the shared program and target.
-    first.finish();
+    finishUnderHostBindings(first, host, "first");
     EXPECT_EQ(liveObjects().programs, withFirst.programs);
     for (int frame = 3; frame < 5; ++frame)
         expectSameFrame(second.frame(frame), expected[frame], stem("one-context", "second", frame));
-    second.finish();
+    finishUnderHostBindings(second, host, "second");
     EXPECT_EQ(liveObjects(), hostOnly);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -154,11 +190,11 @@
         expectSameFrame(b.frame(frame), expected[frame], stem("two-contexts", "b", frame));
     }
     // Tearing down A's instance deletes A's objects only.
-    a.finish();
+    finishUnderHostBindings(a, hostA, "a");
     EXPECT_EQ(liveObjects(), hostOnlyA);
     for (int frame = 3; frame < 5; ++frame)
         expectSameFrame(b.frame(frame), expected[frame], stem("two-contexts", "b", frame));
-    b.finish();
+    finishUnderHostBindings(b, hostB, "b");
     EXPECT_EQ(liveObjects(), hostOnlyB);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -170,8 +206,6 @@
 {
     const Scenario& scenario = render_scenarios::scenarioNamed("debris");
     Host host(scenario);
-    hostkit::HostFramebuffer hostRead;
-    hostRead.create(16, 16);
     const GLObjects hostOnly = liveObjects();
 
     ScenarioPlayer player(host, scenario);
@@ -179,23 +213,37 @@
         player.frame(frame);
     EXPECT_NE(liveObjects(), hostOnly);
 
-    host.target.bind();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.framebuffer());
-    player.finish();
-    EXPECT_EQ(liveObjects(), hostOnly);
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.target.framebuffer()));
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(hostRead.framebuffer()));
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], scenario.width);
-    EXPECT_EQ(viewport[3], scenario.height);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    hostRead.release();
+    finishUnderHostBindings(player, host, "debris");
+    EXPECT_EQ(liveObjects(), hostOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A host may remove its last instance and add one again later. The context
+// has forgotten the released programs and targets by then, so the later
+// instance builds the same set for itself.
+TEST(Contexts, ALaterInstanceRebuildsWhatTheLastOneReleased)
+{
+    const Scenario& scenario = render_scenarios::scenarioNamed("scaled-50");
+    const std::vector<hostkit::Image> expected = windows_test::referenceFrames(scenario);
+    ASSERT_EQ(expected.size(), 5u);
+    Host host(scenario);
+    const GLObjects hostOnly = liveObjects();
+
+    ScenarioPlayer earlier(host, scenario);
+    expectSameFrame(earlier.frame(0), expected[0], stem("again", "earlier", 0));
+    const GLObjects withEarlier = liveObjects();
+    ASSERT_GT(withEarlier.programs, 0);
+    finishUnderHostBindings(earlier, host, "earlier");
+    EXPECT_EQ(liveObjects(), hostOnly);
+
+    ScenarioPlayer later(host, scenario);
+    expectSameFrame(later.frame(0), expected[0], stem("again", "later", 0));
+    EXPECT_EQ(liveObjects(), withEarlier);
+    for (int frame = 1; frame < 5; ++frame)
+        expectSameFrame(later.frame(frame), expected[frame], stem("again", "later", frame));
+    finishUnderHostBindings(later, host, "later");
+    EXPECT_EQ(liveObjects(), hostOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
